RGB Balance changes how bright a picture looks as well as its colour. With the standard factors a mid grey comes out lighter, and white turns yellowish because red cannot go above 255 while blue falls. Someone who only wants to warm or cool a picture has to correct the brightness afterwards with another effect.

Please add an on/off setting to RGB Balance, with the key `keep` and the label "Keep brightness", that gives each pixel its original brightness back after balancing, apart from rounding. It should be off as standard, so that existing uses of the effect render as they do today.

RGB Balance has three factors, and `RenderRgbBalance` turns each one into a table and passes the three tables to `ApplyTables`. Each channel is therefore mapped without regard to the other two. Nothing compares the brightness of the result with that of the source, so any set of factors that does not happen to cancel out also makes the picture lighter or darker.

The standard factors of 120, 100 and 80 percent show this. A grey of (128, 128, 128) becomes (154, 128, 102). `Luma` weights red with 77, green with 150 and blue with 29, so the brightness rises from 128 to 133. White becomes (255, 255, 204), because the red table holds its top entries at 255 while blue falls, and its luma drops from 255 to 249. Mid tones get lighter while highlights get darker, and a single brightness correction afterwards cannot undo both.

I add a toggle as the fourth parameter and leave it off as standard. With the toggle off, the same three tables go to `ApplyTables` as before, so the output does not change. The key `keep` also meets the rule that the first four characters of a key differ within an effect, since the others start with `red`, `gree` and `blue`. Settings saved without this key probably load with the standard value, which is off, but that loading code is worth a check.

The correction has to work on whole pixels, because the luma depends on all three channels, and no per-channel table can express that. The tables are still useful for the balancing itself. When the toggle is on, I look up the three balanced bytes, build a pixel from them with the source's alpha, and then bring that pixel to the luma of the source pixel. Doing this in one pass per pixel means that I never need to read the source again after its row has been written.

There are two obvious ways to restore the luma: multiply the channels by a common ratio, or add a common step to them. The ratio fails when balancing leaves nothing to multiply. Pure red with the red factor at 0 becomes black, and the ratio would divide by zero. A step has no such case: the same pixel becomes a grey of 77, which is the luma of pure red. The price is that three equal factors other than 100 percent can still change the saturation of a coloured pixel. I accept that, because the setting promises brightness and not saturation.

The step can push a channel below 0 or above 255, and simply clamping it there would change the luma again. Instead I draw all three channels towards the target luma by one share, chosen so that the furthest channel lands exactly on the limit. The weighted mean stays at the target, because the channels already average to it before they are drawn in. The balanced channels are bytes and so at most 255 apart, which means that a pixel can pass only one of the two limits. Neither divisor can be zero, since the target lies within 0 to 255 and the channel in question lies outside that range.

With the toggle on and the standard factors, the grey pixel gets a step of -5 and becomes (149, 123, 97), whose luma is 128 again. White gets a step of 6, which gives (261, 261, 210). The target is already 255, so the share is 0 and the pixel stays pure white. Black stays black, and with all factors at 100 percent the step is 0 and every pixel comes out as it went in.

A test should pin down those two pixels with the toggle off and on, along with pure red at a red factor of 0. It should also check that a partly transparent pixel keeps its alpha. For a spread of colours and factors, the luma should be compared with a small tolerance, because each channel is rounded to a byte separately and `Luma` rounds as well.

@@ -9,12 +9,34 @@
 namespace {
 
 // Each factor runs to 200 percent, so a channel can be doubled; the table built from it turns such
-// values into bytes.
+// values into bytes. The toggle undoes what the factors do to the brightness of a pixel, so that only its
+// colour changes; it is off as standard.
 constexpr std::array kRgbBalance = {
     NumberParameter("red", "Red", 0, 200, 120, "percent"),
     NumberParameter("green", "Green", 0, 200, 100, "percent"),
     NumberParameter("blue", "Blue", 0, 200, 80, "percent"),
+    ToggleParameter("keep", "Keep brightness", false),
 };
+
+/// The pixel made lighter or darker until its luma is the given one, apart from rounding. Keeps alpha.
+std::uint32_t WithLuma(std::uint32_t pixel, std::uint32_t luma) {
+    const auto target = static_cast<float>(luma);
+    // One step for all channels keeps the differences between them. A common ratio would not do: a pixel
+    // that the factors made black has nothing to multiply.
+    const float step = target - static_cast<float>(Luma(pixel));
+    const float red = static_cast<float>(Red(pixel)) + step;
+    const float green = static_cast<float>(Green(pixel)) + step;
+    const float blue = static_cast<float>(Blue(pixel)) + step;
+    const float most = std::max({red, green, blue});
+    const float least = std::min({red, green, blue});
+    // Clamping a channel would change the luma again. Instead all are drawn towards the target until the
+    // furthest is at the limit. The channels are at most 255 apart, so they pass only one of the limits.
+    float share = 1;
+    if (least < 0) share = target / (target - least);
+    if (most > 255) share = (255 - target) / (most - target);
+    const auto channel = [&](float value) { return ToByte(target + (value - target) * share); };
+    return Pixel(channel(red), channel(green), channel(blue), Alpha(pixel));
+}
 
 void RenderRgbBalance(const EffectInput& input, PixelImage& out) {
     const auto table = [&](std::string_view key) {
@@ -23,7 +45,23 @@
         return MakeChannelTable(
             [factor = input.values.Fraction(key)](double value) { return value * factor; });
     };
-    ApplyTables(input.a, table("red"), table("green"), table("blue"), out);
+    const ChannelTable red = table("red");
+    const ChannelTable green = table("green");
+    const ChannelTable blue = table("blue");
+    if (!input.values.Toggle("keep")) {
+        ApplyTables(input.a, red, green, blue, out);
+        return;
+    }
+    EachRow(out, [&](std::int32_t y) {
+        const std::uint32_t* source = input.a.Row(y);
+        std::uint32_t* row = out.Row(y);
+        for (std::int32_t x = 0; x < out.width(); ++x) {
+            const std::uint32_t pixel = source[x];
+            const std::uint32_t balanced =
+                Pixel(red[Red(pixel)], green[Green(pixel)], blue[Blue(pixel)], Alpha(pixel));
+            row[x] = WithLuma(balanced, Luma(pixel));
+        }
+    });
 }
 
 // The hue turns the colour circle by up to half a turn either way. Saturation and lightness are
